The caption benchmarks paint only rich captions, although a list view draws its captions as plain text unless the caption template asks for rich text. Nothing here shows what painting a plain caption costs, or whether that cost grows when a metadata value of several hundred thousand characters ends up as the caption. Please measure repeated paints of the same 30-row list with plain captions, at a short length, at 4,000 characters and at 400,000 characters, so that a paint whose cost follows the caption's length stands out. The existing benchmarks should keep their names and what they measure.

`paintRichCaptions` switches the view with `setRichTextCaptions(true)`, fills 30 rows and times `list.render`. `paintRichCaptionsEachTime` draws the same captions through `ShownText::drawRich` without a view. Both therefore cover the rich path. `NavListView` starts with rich captions off, and its delegate then draws the caption as plain text shortened with an ellipsis to the cell. That default path has no benchmark in this group.

The gap matters most for long values. A rich caption is bounded by `ShownText::kMaxRichLength`, which is 4096 characters, and the present `caption(0)` is 4,014 characters long, so the rich benchmark already sits close to its limit. I know of no such limit on a plain caption, whose text can be a whole metadata value. `ShownText::elided` promises that only as much of a long text is measured as could fit, and the delegate probably relies on it or on something similar. If that ever stopped being true, every paint of the list would slow down with the length of its captions, and no number in this group would show it.

So I want one benchmark, `paintPlainCaptions`, that takes the caption length as its argument and runs at 20, 4,000 and 400,000 characters. The absolute time of one length says little, because it depends on the machine and on the style. The relation between the lengths is the useful result: if the work follows the cell, 4,000 and 400,000 characters should cost about the same. The short length shows what the rows cost when there is probably little or nothing to cut.

I considered a hand-written counterpart that measures each whole caption with `QFontMetrics` at every paint, in the way `paintRichCaptionsEachTime` stands beside `paintRichCaptions`. It would repeat what the longest argument already reveals, and it would time code that the program does not run. Comparing lengths inside one benchmark needs no such reference. I also leave the rich benchmarks without an argument, because registering them with one would append it to their reported names and break any comparison with older figures.

The new benchmark needs the same list as the rich one: the same paths, the same insertion order and the same size of 300 by 22 pixels per row. Copying the loop would let the two lists drift apart, so I move it into a helper, `fillRows`, that takes the view and a `QStringList` of captions. The height becomes the number of captions times 22, which for 30 captions is the 660 pixels the rich benchmark uses today.

The one difference between the two kinds of row is `NavListViewItem::kRichCaptionRole`. The rich benchmark stores the caption both as the item's text and under that role, and the plain one has no use for the second copy. `fillRows` asks `richTextCaptions()` and sets the role only when the view draws rich captions. This makes the order of calls significant, since the view has to be switched to rich before it is filled. `paintRichCaptions` already calls `setRichTextCaptions(true)` first, and I state the requirement in the helper's comment.

For the text I use `leftJustified`, which pads a short start with the letter k up to the requested length. With a length of 20, row 7 becomes "Kite 7 " followed by 13 letters, and row 29 becomes "Kite 29 " followed by 12, so both are exactly 20 characters. With 400,000, every row has exactly that many. The number at the start keeps the 30 captions distinct, as in the rich rows, so a result kept by text cannot serve all the rows at once.

The first `render` of a new view probably includes laying out its items, which happens once and is not what a repaint costs. I render once before the timed loop, as the rich benchmark does, so that only repeated paints are counted. The layout worker plays no part here: plain captions have nothing for it to try, so the new function neither starts it nor waits for it. It therefore also runs where `paintRichCaptions` would stop with "no layout worker".

Building the strings stays outside the timed loop as well. At the longest length the 30 captions hold 12 million characters, which is about 24 MB in UTF-16. That is modest for a benchmark, and the memory is released when the function returns. I leave the iteration count to the library, because a plain paint should be cheap enough to repeat many times.

There is no pass or fail to pin down, since the file reports times. What should hold is that `paintRichCaptions` keeps its name, its captions and its `layouts` counter, and that `paintPlainCaptions` appears three times in the output, once for each length. The comment at the top of the file lists what is measured, so it has to mention the plain captions too.

@@ -1,5 +1,6 @@
 // Long content in rows: 30 list rows of 4,000-character rich captions painted again and again,
-// by the list view and, as every paint did before, laid out at each paint; an Info value of
+// by the list view and, as every paint did before, laid out at each paint; 30 rows of plain
+// captions of 20, 4,000 and 400,000 characters painted by the list view; an Info value of
 // 400 KB and of 4 MB shown in the inspector.
 #include "LayoutBackstop.h"
 #include "MetadataInspector.h"
@@ -19,6 +20,21 @@
 #include "BenchQtMain.h"
 
 namespace {
+// One row for each caption, in order, and the view sized for them. A view that draws its
+// captions rich must be told so before: its rows then hold the caption as rich text too.
+void fillRows(NavListView* list, const QStringList& captions)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* item = new NavListViewItem(list, last, QString("/a/%1.jpg").arg(i));
+        item->setText(0, captions.at(i));
+        if (list->richTextCaptions())
+            item->setData(0, NavListViewItem::kRichCaptionRole, captions.at(i));
+        last = item;
+    }
+    list->resize(300, int(captions.size()) * 22);
+}
+
 QString caption(int i)
 {
     return QString("<b>Kite %1</b> ").arg(i) + QString(4000, QLatin1Char('k'));
@@ -28,14 +44,10 @@
 {
     NavListView list;
     list.setRichTextCaptions(true);
-    QTreeWidgetItem* last = nullptr;
-    for (int i = 0; i < 30; ++i) {
-        auto* item = new NavListViewItem(&list, last, QString("/a/%1.jpg").arg(i));
-        item->setText(0, caption(i));
-        item->setData(0, NavListViewItem::kRichCaptionRole, caption(i));
-        last = item;
-    }
-    list.resize(300, 30 * 22);
+    QStringList captions;
+    for (int i = 0; i < 30; ++i)
+        captions << caption(i);
+    fillRows(&list, captions);
     QImage image(list.size(), QImage::Format_ARGB32);
     // Drawn rich once the layout worker has tried them, as in the program.
     LayoutBackstop::setWorkerProgram(QStringLiteral(VESK_LAYOUT_WORKER));
@@ -60,6 +72,29 @@
         for (int i = 0; i < 30; ++i)
             ShownText::drawRich(&painter, QRect(20, i * 22, 270, 22), caption(i), font, Qt::black);
     }
+}
+
+// A caption without markup, of exactly that many characters (20 or more).
+QString plainCaption(int i, int length)
+{
+    return QString("Kite %1 ").arg(i).leftJustified(length, QLatin1Char('k'));
+}
+
+// The list as it draws captions by default: plain text, cut to the cell. A paint should cost
+// what the cell shows, not what the caption holds: compare the lengths.
+void paintPlainCaptions(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    QStringList captions;
+    for (int i = 0; i < 30; ++i)
+        captions << plainCaption(i, length);
+    NavListView list;
+    fillRows(&list, captions);
+    QImage image(list.size(), QImage::Format_ARGB32);
+    // The view's first paint is not timed, only the paints that follow.
+    list.render(&image);
+    for (auto _ : state)
+        list.render(&image);
 }
 
 const char* kTemplate = R"(<template><properties><alt><li>en</li></alt>
@@ -100,6 +135,7 @@
 
 BENCHMARK(paintRichCaptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintRichCaptionsEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPlainCaptions)->Arg(20)->Arg(4000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(showLongValue)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
